The refusal tests leave gaps where users are most likely to meet a refusal. They run the program with standard error kept apart from the terminal, although an interactive shell sends it there. There we want to know that the reason is all that appears on the terminal, that the status is still 3 and that the terminal modes are unchanged. Input from a pipe has no case either, and a dumb terminal is tried only with its input missing. Please cover piped input, and the dumb terminal with piped input, without terminal output and with neither.

The present test starts a PtySession straight from GetParam().options and then compares errorOutput() with the expected message. It also expects output() and pipedOutput() to be empty and the terminal modes to be the same as at the start. That is a good description of a refusal, but it depends on standard error going somewhere other than the terminal. In Options, stderrIsTerminal is false by default, so the harness collects the message on its own.

A user who starts the program from a shell has standard error on the same terminal as the screen. With stderrIsTerminal set, errorOutput() is empty by definition and the message arrives in output() instead. The present checks therefore cannot simply be reused with that option: the comparison of errorOutput() with the message would fail, and so would the check that output() is empty. This arrangement needs a test of its own, with its own expectations.

I write it as a second TEST_P on the same Refused fixture, so every refusal in the parameter list runs both ways. The alternative is a set of extra rows with stderrIsTerminal set, but each row would then need a flag to say where its message belongs, and the test body would branch on it. Two bodies that each state one situation are easier to read. A refusal added later also gets both checks without further work.

The new test copies the options, sets stderrIsTerminal and waits for the line at row 0, column 0. It then waits for the exit and expects code 3, an empty pipedOutput() and unchanged modes. The strongest check is that output() as a whole equals the message. Finding the text on the screen would not be enough, because a program that switched to another screen, hid the cursor or set a colour first could still end up showing the sentence. Comparing all the bytes catches any such sequence.

One detail would make a naive comparison fail. A terminal normally turns a newline into a carriage return and a newline on the way out, so for an unset TERM the harness probably reads "quellmark: TERM is not set\r\n", while the expected text is "quellmark: TERM is not set\n". I remove the carriage returns from what was read before comparing. Writing "\r\n" into the expectation would also work, but it would tie the test to the output modes the pty happens to start with, and those are not what this test is about. An escape sequence still survives the removal and fails the comparison.

The second gap is in the parameter list. Standard input that is not a terminal is tried through withoutTerminalInput(), and I know that the harness then uses /dev/null. A pipe with text waiting in it is the more common mistake, as when someone pipes commands into the program. It is not a terminal either, so the same sentence is due: "quellmark: standard input is not a terminal\n". Setting stdinText to a short line is enough to build that case.

The dumb terminal is where this matters most. The comment above the present helper says that such a terminal is served a line at a time only where both standard input and output are the terminal. The one dumb row takes away the input, so the output half of that sentence is untested. With TERM set to "dumb" and standard output a pipe, the new row expects "quellmark: standard output is not a terminal\n". With neither a terminal, I expect the message about input. I infer that from the program probably checking input first on a dumb terminal as it does elsewhere, so this row is the one to look at first if it ever disagrees.

The present helper dumbWithoutTerminalInput() builds exactly one combination, and three more functions like it would mostly repeat each other. I turn it into onDumbTerminal(), which takes any Options and sets term to "dumb". The existing row becomes onDumbTerminal(withoutTerminalInput()), which yields the same options as before, and its name and expected message stay. The other dumb rows are composed in the same way from the piped input and the missing output.

I leave out combinations whose answer I cannot derive, such as an unset TERM together with missing input, because nothing here says which reason wins. The comment at the top also needs a sentence, since it speaks of the terminal being untouched, and that is not literally so when standard error is the terminal. For the helper that strips carriage returns I include algorithm, and string alongside it because the new code uses std::string directly.

@@ -1,6 +1,10 @@
 // Where the program cannot run, it says why in one line on standard error
-// and ends with status 3 before it touches the terminal.
+// and ends with status 3 before it touches the terminal. Where standard
+// error is the terminal too, that line is all that is written there.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "harness/pty/pty_session.h"
 
@@ -20,6 +24,13 @@
   *out << refusal.name;
 }
 
+// The terminal's output modes put a carriage return before each newline;
+// without them the text is as the program wrote it.
+std::string withoutCarriageReturns(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  return text;
+}
+
 class Refused : public ::testing::TestWithParam<Refusal> {};
 
 TEST_P(Refused, SaysWhyAndLeavesTheTerminalAlone) {
@@ -29,6 +40,22 @@
   EXPECT_EQ(exit->code, 3);
   EXPECT_EQ(session.errorOutput(), GetParam().message);
   EXPECT_EQ(session.output(), "");
+  EXPECT_EQ(session.pipedOutput(), "");
+  EXPECT_TRUE(sameModes(session.modesNow(), session.modesAtStart()));
+}
+
+// Started from an interactive shell, the program has the terminal as its
+// standard error: the line shows there, with no control sequence around it.
+TEST_P(Refused, ShowsOnlyTheReasonWhereStandardErrorIsTheTerminal) {
+  const std::string& message = GetParam().message;
+  Options options = GetParam().options;
+  options.stderrIsTerminal = true;
+  PtySession session(options);
+  EXPECT_TRUE(session.waitForTextAt(0, 0, message.substr(0, message.find('\n'))));
+  const auto exit = session.waitForExit();
+  ASSERT_TRUE(exit.has_value());
+  EXPECT_EQ(exit->code, 3);
+  EXPECT_EQ(withoutCarriageReturns(session.output()), message);
   EXPECT_EQ(session.pipedOutput(), "");
   EXPECT_TRUE(sameModes(session.modesNow(), session.modesAtStart()));
 }
@@ -45,10 +72,16 @@
   return options;
 }
 
+// Text waiting in a pipe does not make standard input a terminal.
+Options withPipedInput() {
+  Options options;
+  options.stdinText = "hello\n";
+  return options;
+}
+
 // A terminal without cursor addressing is served a line at a time, but only
 // where both standard input and output are the terminal.
-Options dumbWithoutTerminalInput() {
-  Options options = withoutTerminalInput();
+Options onDumbTerminal(Options options) {
   options.term = "dumb";
   return options;
 }
@@ -66,7 +99,16 @@
                       Refusal{"TermEmpty", withTerm(""), "quellmark: TERM is not set\n"},
                       Refusal{"TermUnknown", withTerm("no-such-terminal"),
                               "quellmark: unknown terminal type \"no-such-terminal\"\n"},
-                      Refusal{"TermDumbInputNotATerminal", dumbWithoutTerminalInput(),
+                      Refusal{"TermDumbInputNotATerminal", onDumbTerminal(withoutTerminalInput()),
+                              "quellmark: standard input is not a terminal\n"},
+                      Refusal{"TermDumbInputPiped", onDumbTerminal(withPipedInput()),
+                              "quellmark: standard input is not a terminal\n"},
+                      Refusal{"TermDumbOutputNotATerminal", onDumbTerminal(withoutTerminalOutput()),
+                              "quellmark: standard output is not a terminal\n"},
+                      Refusal{"TermDumbNeitherATerminal",
+                              onDumbTerminal(withoutTerminalOutput(false)),
+                              "quellmark: standard input is not a terminal\n"},
+                      Refusal{"StdinPiped", withPipedInput(),
                               "quellmark: standard input is not a terminal\n"},
                       Refusal{"StdinNotATerminal", withoutTerminalInput(),
                               "quellmark: standard input is not a terminal\n"},
